The slider tests spell out their synthetic mouse input by hand. The vertical middle of the widget appears as a bare 12 in several tests, and each release repeats the button and position of its press. In the tests that hold the left button, the release is the last statement, so a failing check returns before it and leaves the slider pressed when it is deleted. Please remove this repetition and make sure a held left button is let go even when a check fails. The same events must still reach the slider in the same order, and every existing check must stay.

The tests drive the slider with synthetic mouse events, and each one writes its input out in full. The jump test, the right-button test and the hover test all build points with a y of 12. The only explanation of that number is a sentence in the comment above clickFarFromHandleJumps, which says that 12 is the vertical middle of the 24-pixel-tall widget. Someone reading hoverReportsValueUnderMouse on its own has to guess that. If the slider height in the tests ever changes, every one of those points has to be found and corrected.

The second repetition is the press and release pair. In clickFarFromHandleJumps, pressOnHandleDragsNormally and rightButtonDoesNotJump, the release copies the widget, button, modifier and position of the press. Nothing ties the two calls together, so a changed position in one and not in the other would still compile and would turn a click into a small drag.

The pair also has a real weakness in the two left-button tests. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, and the mouseRelease call comes after all of them. The comment beside the release in clickFarFromHandleJumps says it is there so that the slider is no longer down when it is deleted. That promise holds only when the test passes, and a failing test is the case where a clean teardown helps most, because leftover button state makes the failure harder to read.

Take the row with x equal to 250. Today the press goes to (250, 12), and if the handle centre ended up at 240, QVERIFY2 would return at once and the release at (250, 12) would never be sent. With the press owned by a local object, the same failure still returns at the same check, but the object's destructor then sends the release at (250, 12). When the test passes, the press comes before the checks and the release after the last of them, exactly as now.

That is why I choose a small scoped class, HeldLeftButton, over a pair of press and release helper functions. Helpers would shorten the lines, but the release would still be a statement that an early return skips. The constructor stores the widget and position and presses, and the destructor releases with the same stored values, so the two cannot drift apart. Both users hold the left button, so the class fixes the button instead of taking a parameter that would have a single value. Copying is disabled, because a copy would send a second release.

Object lifetime needs some care. In both tests the signal spies are declared before the held button, so the button is destroyed first and the spies are still alive when the release arrives. The slider itself is a member of the test object, and the comment about its deletion suggests it is probably destroyed in the per-test cleanup, which Qt Test runs after the test function has returned. The pointer that the destructor uses is therefore still valid. The object has to be a named local, since an unnamed temporary would release immediately, before any check ran.

The right-button test is different, because its checks come after the release: it looks at the sliderMoved count and the value once the whole click is over. A scoped hold would need an extra block there just to end it early. QTest::mouseClick already sends a press followed by a release at one position, so it expresses the test directly. For the point (250, 12) the slider receives the same two events, and the test still expects no sliderMoved and a value of 0.

For the coordinates I add a static helper, onCentreLine, which takes an x and returns a point with y equal to 12, and the explanation of the 12 moves next to it. I considered computing y from the widget's rect, but QRect::center for a height of 24 gives 11, which would shift every event by a pixel. A fixed 12 keeps the input identical. In the jump test the point is stored once, so the check that it misses the handle and the press use the same value.

The hover test sends three moves that differ only in x, so a loop over 2, 150 and 298 covers them in the same order. The later checks read the emissions by index, so that order matters: the first still has to report x 2 and the second x 150. The enter and leave test has the same shape, with two event objects that differ only in type. A member function that builds the event from its type and sends it leaves one line per event, and both signals are still expected exactly once.

No expectation changes, so the existing checks are what confirm this. The jump rows should still see one sliderMoved, one sliderPressed and one valueChanged, and the press on the handle should still leave the value at 500 with no sliderMoved. The release after a failure can be checked by hand, by temporarily breaking an expectation. I would not add a permanent test for it, because it would have to fail on purpose.

@@ -29,12 +29,46 @@
     }
 };
 
+// Holds the left mouse button down on a widget for as long as the object lives. The release
+// repeats the position of the press, and it is sent even when a failing check returns from the
+// test early.
+class HeldLeftButton
+{
+public:
+    HeldLeftButton(QWidget *widget, const QPoint &pos)
+        : m_widget(widget), m_pos(pos)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, m_pos);
+    }
+    ~HeldLeftButton()
+    {
+        QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, m_pos);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLeftButton)
+
+    QWidget *const m_widget;
+    const QPoint m_pos;
+};
+
 class TestTSlider : public QObject
 {
     Q_OBJECT
 
 private:
     ProbeSlider *m_slider = nullptr;
+
+    // The point at x on the slider's horizontal centre line. y = 12 is the vertical middle of the
+    // 24-pixel-tall widget.
+    static QPoint onCentreLine(int x) { return QPoint(x, 12); }
+
+    // Sends the slider an event that carries nothing but its type.
+    void sendToSlider(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(m_slider, &event);
+    }
 
 private slots:
     void initTestCase() { testsupport::initTestEnvironment(); }
@@ -69,19 +103,20 @@
 
     // A left press away from the handle must emit exactly one sliderMoved, one sliderPressed and
     // one valueChanged. It must leave the value and the slider position equal to the emitted
-    // position, with the handle's centre within one pixel of the click. y = 12 is the vertical
-    // middle of the 24-pixel-tall widget.
+    // position, with the handle's centre within one pixel of the click.
     void clickFarFromHandleJumps()
     {
         QFETCH(int, x);
+        const QPoint click = onCentreLine(x);
         // The row only exercises the jump path if the click misses the handle while the value is
         // still 0.
-        QVERIFY(!m_slider->handleRect().contains(QPoint(x, 12)));
+        QVERIFY(!m_slider->handleRect().contains(click));
         QSignalSpy moved(m_slider, &QAbstractSlider::sliderMoved);
         QSignalSpy pressed(m_slider, &QAbstractSlider::sliderPressed);
         QSignalSpy changed(m_slider, &QAbstractSlider::valueChanged);
 
-        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+        // Held until the test returns, so the slider is no longer down when it is deleted.
+        const HeldLeftButton held(m_slider, click);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(pressed.count(), 1);
         const int position = moved.at(0).at(0).toInt();
@@ -91,8 +126,6 @@
         // The handle's centre has come under the mouse.
         QVERIFY2(qAbs(m_slider->handleRect().center().x() - x) <= 1,
                  qPrintable(QStringLiteral("handle centre %1").arg(m_slider->handleRect().center().x())));
-        // Ends the press begun above, so the slider is no longer down when it is deleted.
-        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
     }
 
     void pressOnHandleDragsNormally()
@@ -102,11 +135,10 @@
         m_slider->setValue(500);
         const QPoint centre = m_slider->handleRect().center();
         QSignalSpy moved(m_slider, &QAbstractSlider::sliderMoved);
-        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, centre);
+        const HeldLeftButton held(m_slider, centre);
         QVERIFY(m_slider->isSliderDown());
         QCOMPARE(m_slider->value(), 500);
         QCOMPARE(moved.count(), 0);
-        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     void rightButtonDoesNotJump()
@@ -114,8 +146,7 @@
         QSignalSpy moved(m_slider, &QAbstractSlider::sliderMoved);
         // A right-button press at the same far spot must not jump, so the value stays at its
         // initial 0.
-        QTest::mousePress(m_slider, Qt::RightButton, Qt::NoModifier, QPoint(250, 12));
-        QTest::mouseRelease(m_slider, Qt::RightButton, Qt::NoModifier, QPoint(250, 12));
+        QTest::mouseClick(m_slider, Qt::RightButton, Qt::NoModifier, onCentreLine(250));
         QCOMPARE(moved.count(), 0);
         QCOMPARE(m_slider->value(), 0);
     }
@@ -125,9 +156,8 @@
         // Each mouseHover emission carries the pixel x first and the range value second, as the
         // indexes below read them.
         QSignalSpy hover(m_slider, &TSlider::mouseHover);
-        QTest::mouseMove(m_slider, QPoint(2, 12));
-        QTest::mouseMove(m_slider, QPoint(150, 12));
-        QTest::mouseMove(m_slider, QPoint(298, 12));
+        for (int x : {2, 150, 298})
+            QTest::mouseMove(m_slider, onCentreLine(x));
         // QTRY_COMPARE keeps spinning the event loop until all three moves have been delivered.
         QTRY_COMPARE(hover.count(), 3);
         QCOMPARE(hover.at(0).at(0).toInt(), 2);
@@ -166,10 +196,8 @@
         QSignalSpy left(m_slider, &TSlider::MouseLeaved);
         // Enter and Leave are sent straight to the widget instead of moving a real cursor, and
         // each must produce exactly one signal.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(m_slider, &enter);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_slider, &leave);
+        sendToSlider(QEvent::Enter);
+        sendToSlider(QEvent::Leave);
         QCOMPARE(entered.count(), 1);
         QCOMPARE(left.count(), 1);
     }
